A misspelt word on the zolka-nc command line gets an error that does not point to the right spelling. `--valid-mim` is called an unknown option and the user is sent to the whole help text. `gridds` is answered with the remap operators only, although `griddes` is meant.

When an unknown long option, method, operator or command is one typing slip away from words that exist, the error should end by suggesting those words. Today's message text should stay in front of the suggestion, and words that resemble nothing known should get the same message as now. What is accepted must not change.

The errors for unknown words quote the bad word correctly, but they differ in how much they help afterwards. The unknown-option error only says that `zolka-nc --help` lists the options, so a user who types one wrong letter has to search a long text for it. The error for an unknown first word names `remapbil|remapbic|remapcon` and the `-a` form, but not `griddes`, `import`, `export` or `plot`. Somebody who misspells one of those is therefore pointed at the wrong family of words.

The two method errors are in better shape, because both print the full list of what is supported. Even so, the slip is the same kind of slip, and a user should not get a hint for `rempabil` and none for `remapbli`. I want one rule for all four places: the existing message first, then a suggestion if there is a good one.

The main decision is what counts as close. A general edit distance with a threshold of two is the familiar choice, but the words here are short and that threshold is too loose. `remapdis` is two substitutions away from `remapbil`, and suggesting bilinear to somebody who asks for a different method would mislead. With three-letter methods such as `bil` and `con`, two edits reach almost anything. I therefore accept exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped.

That limit also keeps the code small, since no distance matrix is needed. `one_typo_apart` cuts off what the two words share at the front, then what they still share at the back, and looks at the remainder. If at most one letter is left on each side, the slip was a substitution, an insertion or a deletion. If two are left on each side and they are each other's reverse, it was a swap. Anything else is not a slip. When nothing is left the words are equal, and the answer is false, so a message can never suggest the very word it has just refused.

Several words can be equally close. `-a bi` is one letter short of both `bil` and `bic`, and choosing the first in the table would be a guess. `did_you_mean` therefore joins all the matches with "or", so this input ends in "; did you mean bil or bic?". When there is no match it returns an empty string, and the message stays exactly as it is today.

For options, the word to compare is not `name`. A single-dash argument has been split by then into its first two characters and the rest, so `-var` has become `-v` with an inline value, and comparing `-v` would lose the information. I compare the whole argument up to the first `=` instead. `-var` then lacks one dash compared with `--var` and is suggested, and `--valid-mim=0.2` is compared without its value.

Only the long options go into the table. A mistyped short option such as `-x` is one substitution away from every other short option, so a suggestion would list all of them and say nothing. Some single-dash misspellings also never reach this error, because their first letter is a real option: `-frac` is read as `-f` with the value `rac` and gets the complaint about formats. That is a consequence of accepting attached values, and I leave it alone.

With `--valid-mim=0.2`, the present message is "unknown option '--valid-mim=0.2' (zolka-nc --help lists them)". The new one is the same text followed by "; did you mean --valid-min?". The shared front is `--valid-mi`, nothing is shared at the back, and `m` against `n` remains, which is one wrong letter. An option like `--bogus` is not near anything in the table and keeps today's text unchanged.

For the first word, `gridds` now yields "'gridds': not a command or operator; expected remapbil|remapbic|remapcon,GRID IN OUT or -a METHOD -g GRID IN OUT". After the change that text is followed by "; did you mean griddes?". An operator carries its grid after a comma, so only the part before the comma is compared: `rempabil,r360x180` leaves `pa` against `ap`, a swap, and leads to `remapbil`. Words that do start with `remap` take the other branch, where `mname` has already been cut at the comma, and the same table of first words serves there.

The suggestion goes at the end, not the front, for compatibility. Anything that looks for the present wording at the beginning of a message, or anywhere within it, still finds it. A comparison of the complete text would differ only for a word that is one slip from a known one, which is precisely the case that is meant to change. Every one of these paths still throws `job_error`, and the message remains one line, as that class promises. I do not go further and accept a near spelling in place of the real one, because a run that silently picks a method or an option from a guess is worse than an error.

The cost is a second record of the known words, next to the comparisons that actually recognise them. Building the parser around a table would remove that duplication, but it would rewrite every option's handling for the sake of a hint. The file already keeps the `supported` text by hand beside `method_of` with a comment saying so, and I follow that practice: the comment there names the new method table as well, and the new tables say where their words come from. A forgotten entry does no harm beyond a missing suggestion.

Tests should pin one case of each kind of slip, and each of the four messages. They should also cover `-a bi` with its two suggestions, `-var` leading to `--var`, and an option with an attached value. The negative cases matter as much: `--bogus`, `-x` and `remapdis,r360x180` must end as they do today, without any suggestion.

@@ -23,7 +23,7 @@
 namespace {
 
 // Matches whole words in lower case. nullopt leaves the error to the caller, which quotes the bad
-// word and adds the list of supported methods.
+// word and adds the list of supported methods and any spelling close to it.
 std::optional<method> method_of(std::string_view s) {
   if (s == "bil" || s == "bilinear") return method::bilinear;
   if (s == "bic" || s == "bicubic") return method::bicubic;
@@ -31,9 +31,48 @@
   return std::nullopt;
 }
 
-// Kept beside method_of because it repeats its spellings: a method added there must be added here
-// and in help_text too.
+// Kept beside method_of because it repeats its spellings: a method added there must be added here,
+// in method_words and in help_text too.
 constexpr const char* supported = "supported: bil (bilinear), bic (bicubic), con (conservative, aave)";
+
+// The words a misspelt one is compared with: the spellings of method_of, the operators and
+// commands that may come first, and the long options of parse_command_line. A word missing here is
+// still accepted where it is parsed, but never suggested.
+constexpr std::string_view method_words[] = {"bil", "bilinear", "bic", "bicubic", "con", "conservative", "aave"};
+constexpr std::string_view first_words[] = {"remapbil", "remapbic", "remapcon", "griddes",
+                                            "import",   "export",   "plot"};
+// Without the short options: each of them is one letter away from all the others.
+constexpr std::string_view long_options[] = {"--var",       "--uv",   "--frac",    "--valid-min",  "--lat-order",
+                                             "--grid",      "--density", "--no-history", "--help", "--version"};
+
+// True if one slip of the keys separates a from b: a letter missing, added or wrong, or two
+// neighbours swapped. Equal words give false.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  // What the words share at the front, and then at the back, is cut off; the slip is in the rest.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// The end of an error message about word: "; did you mean X or Y?" with all of words that are one
+// slip away from it, or nothing when there is none.
+std::string did_you_mean(std::string_view word, std::span<const std::string_view> words) {
+  std::string text;
+  for (const std::string_view w : words) {
+    if (!one_typo_apart(word, w)) continue;
+    text += text.empty() ? "; did you mean " : " or ";
+    text += w;
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
 
 // Empty pieces are kept, not skipped: "a,,b" gives "a", "", "b", and an empty string gives one
 // empty piece. The callers rely on that to refuse a stray comma.
@@ -229,7 +268,8 @@
       const std::string v = takes_value();
       // A repeated -a replaces the earlier one, and the same holds for -g and -d.
       by_option = method_of(v);
-      if (!by_option) throw job_error("method '" + v + "': not supported; " + supported);
+      if (!by_option)
+        throw job_error("method '" + v + "': not supported; " + supported + did_you_mean(v, method_words));
     } else if (name == "-g") {
       grid_option = takes_value();
     } else if (name == "-d") {
@@ -329,7 +369,9 @@
       // 0: every core, as the default.
       j.threads = n == 0 ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) : static_cast<int>(n);
     } else {
-      throw job_error("unknown option '" + a + "' (zolka-nc --help lists them)");
+      // Compares the argument up to any '=', not name: "-var" has been split into "-v" and "ar".
+      throw job_error("unknown option '" + a + "' (zolka-nc --help lists them)" +
+                      did_you_mean(a.substr(0, a.find('=')), long_options));
     }
   }
 
@@ -350,7 +392,8 @@
     } else if (mname == "remapcon") {
       by_operator = method::conservative;
     } else {
-      throw job_error("method '" + mname + "': not supported; supported: remapbil, remapbic, remapcon");
+      throw job_error("method '" + mname + "': not supported; supported: remapbil, remapbic, remapcon" +
+                      did_you_mean(mname, first_words));
     }
     if (comma == std::string::npos || comma + 1 == op.size())
       throw job_error("'" + op + "': no target grid (" + mname + ",GRID)");
@@ -367,8 +410,10 @@
     // first word was probably meant as a command and is quoted.
     if (!by_option) {
       if (positional.empty()) throw job_error("no method given (remapbil,GRID IN OUT or -a METHOD -g GRID IN OUT)");
+      // An operator misspelt within "remap" ends here too; its grid is no part of the word compared.
       throw job_error("'" + positional[0] + "': not a command or operator; " +
-                      "expected remapbil|remapbic|remapcon,GRID IN OUT or -a METHOD -g GRID IN OUT");
+                      "expected remapbil|remapbic|remapcon,GRID IN OUT or -a METHOD -g GRID IN OUT" +
+                      did_you_mean(positional[0].substr(0, positional[0].find(',')), first_words));
     }
     if (grid_option && file_option) throw job_error("-g and -d both name a grid; give one");
     if (!grid_option && !file_option) throw job_error("no target grid given (-g GRID or -d FILE)");
